Cover running the coordinate computation again more thoroughly in its tests. Today the only repeated run corrects the distance to one picket and then compares that picket's row alone.

The tests should also show that:
- a corrected sight to a traverse station moves the points measured from it;
- a renamed picket leaves no stale row;
- declining a replacement keeps the rows written earlier;
- a run confirmed after a declined one writes the points that can be computed;
- a job without known points can be recomputed.

This matters because users correct observations and repeat the command, and leftover coordinates would go unnoticed.

The command is meant to be repeated. Someone computes the points, finds a wrong observation, corrects it and runs the command again, expecting the coordinate grid to follow. The tests touch this once, at the end of the first test, where the distance to P1 becomes 20.000. After that run they look for the replacement sentence in the second message, check that the grid has 6 rows, and compare row 3. S2 and P2 are not compared after the second run, so a fault that damaged those rows while keeping the row count would pass.

The distance to P1 is also the least demanding correction to choose, because nothing is measured from P1. The risky case in a traverse is a point that is first observed and then occupied. S2 is such a point, and once the command has written it, the coordinate grid holds a row for it. If a later run took that row as a known point, S2 would stay where it was and P2 would stay with it. The declaration of computeSurvey says that a row with kComputedStatus as its X status does not count as known, but no check here depends on that rule for a station.

A worked example shows the difference. With 20 m to S2 the grid holds S2 at (100.000, 220.000) and P2 at (105.000, 220.000). With 30 m, S2 belongs at (100.000, 230.000), and P2, 5 m further along X, at (105.000, 230.000). Under the present checks nobody asks for this, so an implementation that left both at Y 220.000 would pass. The new test expects 230.000 for both and leaves every other cell as it was, including both heights of 49.500, because the sight is horizontal and the instrument and reflector heights are unchanged.

I want whole-table comparisons for this, and writing five rows of eight cells in each test would hide the one or two cells that matter. The expected table of the first run is already spelled out in the first test, so I move it into a helper beside fillJob, computedJobRows. Each test then takes a copy and changes only the cells its correction affects. The first test compares against the same table as before, so that check loses nothing.

The alternative is to compare single rows with rowCells, as the present second run does. That is shorter, but it only sees the rows I think of, and stale or reordered rows are exactly what I might not think of. I therefore replace the comparison of row 3 with one of the whole table, in which P1 stands at 114.142 and 214.142. The old expectation for row 3 is contained in it, since its number, statuses, height and code come from the shared table. I also assert that there are two messages before the second one is indexed, because at present a missing question would read past the end of the list instead of failing cleanly.

Replacement also has to cover a point whose name disappears. If row 3 is renamed from P1 to P9, the rows written earlier still contain P1, which no observation mentions any more. Matching old and new rows by name would leave P1 behind and append P9, giving six points. The right result is still five points, with P9 at 107.071 and 207.071 in the third row and no P1.

The same job suits the declined replacement. The present test for No starts from a grid without computed rows, so it cannot tell whether the old rows are removed before the question is asked. In the new test the rename comes first and the answer is No, so the return value is 0, the table still shows P1, the counter still reads 5 and Modified stays false. A Yes on the next run then brings in P9 and sets Modified. Having both answers in one test shows that the refusal leaves nothing behind that disturbs the later run.

The existing No test can go one step further as well. There the direction of row 8 is unreadable, so P2 cannot be computed, but P1 and S2 can. Only the refusal is checked at present. Answering Yes on a second run should write exactly those two points and return 2. The protocol should again hold the one problem and its count line, not a second copy, since Protocol::begin starts with an empty list. The question should not mention earlier computed points, because the refused run wrote none.

The job without known points has its own risk on repetition. After the first run the coordinate grid contains A and B, so a run that counted them as known would find a known station and stop using the local frame. I change the distance to B from 10.000 to 12.500 and run again. B should move to Y 12.500, A should stay at the origin, and the protocol should still hold the line about the missing orientation. If the rows had been taken as known, B would keep 10.000.

I set the answers explicitly wherever a Yes follows a No. An empty script probably confirms as well, but the explicit value makes the order of the two replies readable. For the later questions I only look for the sentence about replaced points, not the full text. The rest of the wording for a repeated run is not pinned anywhere in these lines, and I would be guessing at it.

I leave out one case on purpose: a user row placed after the computed ones. The position of the replaced rows relative to such a row is not something these checks establish, so an expectation would be invented rather than derived.

The opening comment needs a small correction too. It says that the command returns how many points it computed, yet a declined run returns 0 even though points were computed, so "wrote" is the accurate word. It should also say what a declined repetition does, and mention the shared table next to fillJob. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour and from the geometry of the two jobs.

@@ -1,9 +1,10 @@
 /*
  * Tests computePicketCoordinates. It derives coordinates for observed points from the measurement
  * grid and the known points in the coordinate grid. It asks before writing, appends the new rows
- * with the computed status, and returns how many it computed. A second run replaces the rows it
- * wrote earlier. Problems go to the protocol, with lines that protocolTarget can turn back into a
- * cell. fillJob builds a traverse of two set-ups whose results are worked out below.
+ * with the computed status, and returns how many it wrote. A further run replaces the rows written
+ * earlier when it is confirmed and keeps them when it is declined. Problems go to the protocol, with
+ * lines that protocolTarget can turn back into a cell. fillJob builds a traverse of two set-ups
+ * whose results are worked out below, and computedJobRows holds the coordinate rows they lead to.
  */
 #include "edit/computed_points.h"
 
@@ -44,6 +45,16 @@
     test::fillGrid(ed.CoordGrid, {{"K1", "100", "200", W, "50", W, "-"}, {"K2", "200", "200", W, "-", W, "-"}});
 }
 
+// The coordinate grid after a confirmed run on fillJob's data. Tests that correct an observation
+// change only the cells it affects.
+std::vector<Row> computedJobRows() {
+    return {{"1", "K1", "100", "200", W, "50", W, "-"},
+            {"2", "K2", "200", "200", W, "-", W, "-"},
+            {"3", "P1", "107.071", "207.071", C, "50.000", C, "kod"},
+            {"4", "S2", "100.000", "220.000", C, "49.500", C, "-"},
+            {"5", "P2", "105.000", "220.000", C, "49.500", C, "-"}};
+}
+
 TEST(ComputePicketCoordinates, AddsComputedPointsAfterAYesAndKeepsKnownOnes) {
     test::ScriptedUi ui;
     Editor ed(ui);
@@ -58,12 +69,7 @@
     EXPECT_EQ(ui.messages[0].text,
               "Записать в таблицу координат вычисленные точки: 3 ?\n"
               "Точки с известными координатами не изменятся.");
-    EXPECT_EQ(test::rowsOf(ed.CoordGrid),
-              (std::vector<Row>{{"1", "K1", "100", "200", W, "50", W, "-"},
-                                {"2", "K2", "200", "200", W, "-", W, "-"},
-                                {"3", "P1", "107.071", "207.071", C, "50.000", C, "kod"},
-                                {"4", "S2", "100.000", "220.000", C, "49.500", C, "-"},
-                                {"5", "P2", "105.000", "220.000", C, "49.500", C, "-"}}));
+    EXPECT_EQ(test::rowsOf(ed.CoordGrid), computedJobRows());
     EXPECT_EQ(ed.CoordCounter, " Координат: 5");
     EXPECT_TRUE(ed.Modified);
     EXPECT_FALSE(ed.Saved);
@@ -76,9 +82,13 @@
     // P1 at 45° and 20 m now gives 100 + 14.142 = 114.142. The row count stays at header plus
     // five, so the three earlier computed rows are replaced rather than added again.
     EXPECT_EQ(computePicketCoordinates(ed), 3);
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].text.find("Ранее вычисленные точки (3) будут заменены."), std::string::npos);
     ASSERT_EQ(ed.CoordGrid.rowCount(), 6);
-    EXPECT_EQ(ed.CoordGrid.rowCells(3), (Row{"3", "P1", "114.142", "214.142", C, "50.000", C, "kod"}));
+    auto moved = computedJobRows();
+    moved[2][2] = "114.142";
+    moved[2][3] = "214.142";
+    EXPECT_EQ(test::rowsOf(ed.CoordGrid), moved);
 }
 
 TEST(ComputePicketCoordinates, ANoChangesNothingAndProblemsGoToTheProtocol) {
@@ -102,6 +112,16 @@
     ProtocolTarget target = protocolTarget(ed.protocol.lines[0]);
     EXPECT_EQ(target.row, 8);
     EXPECT_EQ(target.column, ColHz);
+
+    // A Yes on the next run writes the points that can be computed, all but P2. The refused run
+    // wrote nothing, so there is nothing to replace, and the protocol starts afresh.
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(computePicketCoordinates(ed), 2);
+    EXPECT_EQ(ui.messages.back().text.find("Ранее вычисленные"), std::string::npos);
+    auto partial = computedJobRows();
+    partial.pop_back();
+    EXPECT_EQ(test::rowsOf(ed.CoordGrid), partial);
+    EXPECT_EQ(ed.protocol.lines, (std::vector<std::string>{"№ п/п 8 - горизонтальный угол", "Всего сообщений : 1"}));
 }
 
 // With no known points, the first station becomes the origin (0, 0) with height 0 and orientation
@@ -123,6 +143,16 @@
     EXPECT_EQ(ed.protocol.lines,
               (std::vector<std::string>{"№ п/п 1 - нет ориентира на пункт с координатами, ориентирование 0",
                                         "Всего сообщений : 1"}));
+
+    // The rows just written do not count as known: the job stays in its local frame and B moves.
+    const auto lines = ed.protocol.lines;
+    ed.StringGrid.setCell(ColDist, 2, "12.500");
+    EXPECT_EQ(computePicketCoordinates(ed), 2);
+    EXPECT_NE(ui.messages.back().text.find("Ранее вычисленные точки (2) будут заменены."), std::string::npos);
+    EXPECT_EQ(test::rowsOf(ed.CoordGrid),
+              (std::vector<Row>{{"1", "A", "0.000", "0.000", C, "0.000", C, "-"},
+                                {"2", "B", "0.000", "12.500", C, "0.000", C, "-"}}));
+    EXPECT_EQ(ed.protocol.lines, lines);
 }
 
 TEST(ComputePicketCoordinates, NothingToComputeSaysSo) {
@@ -140,5 +170,44 @@
     EXPECT_EQ(ed.CoordGrid.rowCount(), 2);
 }
 
+TEST(ComputePicketCoordinates, ACorrectedSightToAStationMovesThePointsMeasuredFromIt) {
+    test::ScriptedUi ui;
+    Editor ed(ui);
+    fillJob(ed);
+    ASSERT_EQ(computePicketCoordinates(ed), 3);
+    // Row 5 sights S2 from K1 at 90°: 30 m instead of 20 m puts S2 at (100, 230), and P2, 5 m
+    // along +X from S2, at (105, 230). Were the S2 row of the first run taken as known, both
+    // would stay at Y 220.
+    ed.StringGrid.setCell(ColDist, 5, "30.000");
+    EXPECT_EQ(computePicketCoordinates(ed), 3);
+    auto expected = computedJobRows();
+    expected[3][3] = "230.000";
+    expected[4][3] = "230.000";
+    EXPECT_EQ(test::rowsOf(ed.CoordGrid), expected);
+    EXPECT_TRUE(ed.protocol.lines.empty());
+}
+
+TEST(ComputePicketCoordinates, ARenamedPicketKeepsItsOldRowAfterANoAndLosesItAfterAYes) {
+    test::ScriptedUi ui;
+    Editor ed(ui);
+    fillJob(ed);
+    ASSERT_EQ(computePicketCoordinates(ed), 3);
+    ed.StringGrid.setCell(ColPoint, 3, "P9");
+    ed.Modified = false;
+    ui.answers = {MsgAnswer::No};
+    EXPECT_EQ(computePicketCoordinates(ed), 0);
+    EXPECT_EQ(test::rowsOf(ed.CoordGrid), computedJobRows());
+    EXPECT_EQ(ed.CoordCounter, " Координат: 5");
+    EXPECT_FALSE(ed.Modified);
+
+    // P9 takes the place of P1; no row of the old name is left over.
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(computePicketCoordinates(ed), 3);
+    auto expected = computedJobRows();
+    expected[2][1] = "P9";
+    EXPECT_EQ(test::rowsOf(ed.CoordGrid), expected);
+    EXPECT_TRUE(ed.Modified);
+}
+
 }  // namespace
 }  // namespace ostrel
